The tests for lines that the user interface hands over for logging leave gaps at the edges. The length limit is tried only with a line far above 500 characters, and no line has a break close to the cut. It is also untested that the log filter judges such a line by the level it is logged at and by the "ui" target, and that quiet lines stay out of the report queue. Please cover these cases, so that a slip in the limit, the level mapping or the reporting threshold shows up as a failing test.

The present length case builds 600 copies of "ş" in one loop and 500 in another, and expects the first to be logged as the second. That proves the limit counts characters and not bytes, because the kept line is 1000 bytes long. It says little about where cutting begins. An implementation that left a line of 501 characters alone, but still cut one of 600 to 500, would satisfy it.

I therefore want the lengths right at the limit. A line of 500 "ş" must arrive whole, and a line of 501 must lose exactly one character, going from 1002 bytes to 1000. The present table has neither input, so a wrong comparison there goes unnoticed. Under the new cases both inputs are expected to give the same 500 characters, which pins the condition as well as the cut.

The second gap is how line breaks and the limit work together. The table has "\r\n" in short messages only, where nothing is cut. I add a message of 497 "ş" followed by "\r\nson". Each break character becomes one blank, so the message has 502 characters, and the first 500 are the 497 letters, two blanks and the "s". If the pair counted as one character, the line would keep "so" instead. I deliberately let the cut fall after a letter, so that the case is about counting and does not also depend on how trailing blanks at the cut are treated.

These cases need strings of 497, 500, 501 and 600 characters. Another loop per length would bury the table under setup code, so I prefer a small helper, `repeated`, that joins a text a given number of times. With it the lengths stand in the table rows themselves, and the two named strings are no longer needed. I write 500 as a literal and not as `kUiLogLineMaxChars`, because a test that borrows the constant would follow an accidental change of it.

The third gap is the filter. The interface's level name is mapped before the line is logged, so the filter should judge the mapped level. I send four lines under each of several filters: "info", "warn", "error", and "WARN" in capitals, which is logged as Info. Under the filter "warn" the lines "iki" and "üç" must remain, while "dört", sent as "WARN", must be dropped. The filter "error" leaves only "üç".

The same table can check the target. According to the logging header, the longest matching target directive decides and the bare level covers the rest. So "error,ui=info" must let all four lines through although the default is error, and "info,ui=off" must let none through. I compare the whole list of messages for each filter, which checks the order along with the selection. `Capture` already copies the message text, so it needs nothing new.

The report test has a related hole. It sends three lines, all at warn or error, and checks that "ekran çizilemedi" is the single report. A report layer that queued Info events too would pass it, since no Info line is ever sent. The header for `ReportLayer` says that it turns WARN and ERROR events into reports, so I add one line sent as "info" and one sent as "ERROR" in capitals. Both are logged as Info and pass the scope's "info" filter, so they reach the layer, and the queue must still hold exactly one entry.

The comment above that test says that all three lines are loud enough to become reports, which would be false with five lines, so its wording has to change too. I leave out a repeated warning, because how repeats are counted depends on the merging rules and probably belongs with the tests for those. The existing expectations all stay, and the program itself needs no change, since the new ones follow from the documented behaviour of the line function, the filter and the report layer.

@@ -32,6 +32,13 @@
     }
 };
 
+// `count` copies of `text`, one after the other.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += text;
+    return joined;
+}
+
 class LogBundleTest : public testing::DataDirTest {};
 
 TEST_F(LogBundleTest, ScrubbedTextWithoutNulAndTheInstallId) {
@@ -59,11 +66,7 @@
 
 TEST(UiLogLine, LevelAndLineShape) {
     // "ş" takes two bytes in UTF-8. Cutting 600 of them to 500 shows that the limit counts
-    // characters; the kept line is 1000 bytes long.
-    std::string six_hundred;
-    for (int i = 0; i < 600; ++i) six_hundred += "ş";
-    std::string five_hundred;
-    for (int i = 0; i < 500; ++i) five_hundred += "ş";
+    // characters; the kept line is 1000 bytes long. Exactly 500 stay whole, and 501 lose one.
     // Level names are matched in lower case only, and a name other than "warn" or "error" is
     // logged as Info. Each line break character becomes one blank, so "\r\n" leaves two, and outer
     // blanks stay.
@@ -78,7 +81,11 @@
         {"error", "\nsahte satır\n", Level::Error, " sahte satır "},
         {"debug", " boşluk kalır ", Level::Info, " boşluk kalır "},
         {"", "x", Level::Info, "x"},
-        {"info", six_hundred, Level::Info, five_hundred},
+        {"info", repeated("ş", 600), Level::Info, repeated("ş", 500)},
+        {"info", repeated("ş", 501), Level::Info, repeated("ş", 500)},
+        {"info", repeated("ş", 500), Level::Info, repeated("ş", 500)},
+        // Both line break characters count towards the limit, so only the "s" still fits.
+        {"error", repeated("ş", 497) + "\r\nson", Level::Error, repeated("ş", 497) + "  s"},
     };
     for (const auto& c : cases) {
         auto capture = std::make_shared<Capture>();
@@ -93,13 +100,42 @@
     }
 }
 
-// All three lines are loud enough to become reports, yet the two about a failed report or bundle
+// The filter judges a line by the level it is logged at, not by the name the page sent, and a
+// directive for "ui" overrides the bare level.
+TEST(UiLogLine, FilterSeesLoggedLevelAndTarget) {
+    const struct {
+        const char* directives;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"info", {"bir", "iki", "üç", "dört"}},
+        {"warn", {"iki", "üç"}},
+        {"error", {"üç"}},
+        {"error,ui=info", {"bir", "iki", "üç", "dört"}},
+        {"info,ui=off", {}},
+    };
+    for (const auto& c : cases) {
+        auto capture = std::make_shared<Capture>();
+        log::ScopedDispatchForTesting scope(*log::Filter::parse(c.directives), {capture});
+        write_client_log_line("info", "bir");
+        write_client_log_line("warn", "iki");
+        write_client_log_line("error", "üç");
+        write_client_log_line("WARN", "dört");
+        std::vector<std::string> kept;
+        for (const auto& line : capture->lines) kept.push_back(line.message);
+        EXPECT_EQ(kept, c.kept) << c.directives;
+    }
+}
+
+// Three lines are loud enough to become reports, yet the two about a failed report or bundle
 // upload are left out. Without that exception a failing upload would itself fill the queue.
 TEST_F(LogBundleTest, UiWarningsBecomeReportsExceptUploadNotes) {
     log::ScopedDispatchForTesting scope(*log::Filter::parse("info"), {make_report_layer()});
     write_client_log_line("warn", "hata raporu gönderilemedi");
     write_client_log_line("error", "günlük paketi yüklenemedi");
     write_client_log_line("warn", "ekran çizilemedi");
+    // Both are logged as Info: they pass the filter but are too quiet for a report.
+    write_client_log_line("info", "sayfa hazır");
+    write_client_log_line("ERROR", "liste yenilendi");
     const auto q = queue();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].code, "ui");
